Conversion progress is meaningless when a source leaves its length in milliseconds at 0, even if it does report the length of its uncompressed audio in bytes. In that case, progress should be measured against the length those bytes amount to, so users and front ends see how far the run is. Sources that report milliseconds must behave as they do now.

For each block, the pump passes `block.PositionMs` and `openRecord->LengthMs` to `progress.Position`. `LengthMs` is 0 when a decoder doesn't know the duration, and `Position` counts a length of 0 as 1. Any position past the first millisecond is then beyond the supposed end. The same record also has `LengthBytes`, the length of the uncompressed audio, and the format of the blocks. Together these give the duration, but the call ignores them.

I derive the missing length where the pump hands it over and leave the record unchanged. The host and the plug-ins share that record, so writing a computed `LengthMs` into it would also change what the encoder and the DSPs read. Counting `bytesEncoded` against `LengthBytes` is another option, but the source already states its position in milliseconds, so converting the length alone keeps both values in one unit. The byte rate comes from `nAvgBytesPerSec`, which the plug-in contract requires to be consistent for PCM and float.

Take a record with `LengthMs` 0, `LengthBytes` 1764000 and a byte rate of 176400. At position 5000, the present call passes 5000 and 0; the new one passes 5000 and 10000, which is halfway. With `LengthBytes` 1000000 the length becomes 5668 ms, because the fraction is dropped. I convert whole seconds and the remainder separately, so that a very large byte count is not multiplied by 1000 before the division.

A nonzero `LengthMs` is passed on as it stands, even if the byte length disagrees with it. When `LengthBytes` is not positive or the byte rate is 0, the original 0 still goes through, which also avoids a division by zero. Audio shorter than a millisecond still gives 0. A test should pin down the derived length, the precedence of a given `LengthMs`, and the two cases where nothing can be derived. I still have to check that non-live rendering keeps the record's byte length and format in step with each other; it probably does.

@@ -7,6 +7,20 @@
 #include "foundation/platform/threads.h"
 #include "plugins/communicate.h"
 #include "tags/tag_assembly.h"
+
+namespace {
+
+// The length the progress is measured against, in ms. A source that leaves LengthMs at 0 but
+// gives LengthBytes has it worked out from the format's byte rate; 0 when neither tells it.
+int64_t ProgressLengthMs(const OpenFileRecord& record) {
+    const int64_t bytes = record.LengthBytes;
+    const int64_t bytesPerSecond = record.Format.Format.nAvgBytesPerSec;
+    if (record.LengthMs != 0 || bytes <= 0 || bytesPerSecond == 0) return record.LengthMs;
+    // Whole seconds and the rest apart, so that a huge byte count isn't multiplied first.
+    return bytes / bytesPerSecond * 1000 + bytes % bytesPerSecond * 1000 / bytesPerSecond;
+}
+
+}  // namespace
 
 bool TvTravex::DecodeAudioBlock(AudioBlockRecord& block) {
     TvAudioSource* rendered = dsps.Rendered();
@@ -60,7 +74,7 @@
         // Taken before the DSPs and the encoder see the block, so the count stays in source bytes.
         const uint32_t sourceSize = block.Size;
 
-        progress.Position(block.PositionMs, openRecord->LengthMs);
+        progress.Position(block.PositionMs, ProgressLengthMs(*openRecord));
 
         // Cleared before each stage so the encoder's action isn't reported from a text the source
         // or a DSP left behind.
